In the options dialog the mouse can set a volume only by taking hold of the knob. A press elsewhere on the track is ignored, and so is the mouse wheel, although the arrow keys already move a focused knob in even steps. A press on a track should bring the knob to the pointer and carry on as a drag. The wheel should change the volume of the row under the pointer, one keyboard step per notch, within the existing limits. Neither should react while the dialog is opening or closing, or while the game is paused.

Today volumeRow has one way for the mouse to change a volume. pictureButton has to return BUTTON_DRAGGED for the knob, which sets the row's dragging flag, and from then on the volume follows mousePointer._x. imgOptionsTrack is only painted and no hit test belongs to it. So someone who wants a louder effect volume has to find the knob first and pull it along, even though the spot they want is right there on the track.

The keys are better served. offerKnob hands the knob over as a slider target with KEY_STEP, so left and right move it by 14 of the 280 pixels, twenty steps in all. The mouse has no counterpart to these even steps. The input snapshot already carries the wheel as _MausZSpd, the notches since the previous frame, but the volume rows do not read it.

The formula for the pointer is already the right one for a press on the track. mousePointer._x - 512 + 140 is the distance from x 372, which is KNOB_ORIGIN_X, and the result is clamped to the track. What is missing is only the decision that a drag starts. I therefore let a press on the track set the same dragging flag as the knob does, rather than write the volume on a separate path. The button can then stay down and the knob keeps following the pointer, as people expect from a slider.

The alternative is to move the volume one step towards the pointer for each press on the track, as scroll bars do. I decide against it because the volume is absolute and the track is its scale, so the place pressed says exactly which value is meant. Even steps suit the wheel better, and there I use the step of the keys. KEY_STEP then serves both, so its name has to change to VOLUME_STEP, and its comment with it.

volumeRow already takes seven parameters, and the two new tests need most of them. Passing them on one by one would make the calls hard to read, above all since volume, dragging and otherDragging are three ints in a row. I gather them in a small struct, VolumeRow, which holds references to the volume and the two flags. The two rows become a table inside IngameOptions. I keep the table local rather than at file scope, next to the check boxes, because it would otherwise bind references into config during static initialisation, possibly before config is constructed.

The area for a press is centred on x 512, three pixels below the row's line, where the knob runs. It reaches 150 pixels to each side and 14 up and down. The track itself reaches 140 to each side, so a press slightly past an end still counts and the clamp turns it into 0 or 280. For the sound row at y 384 the area ends at y 401, and the row above it lies at 289, so the two press areas stay far apart.

The wheel gets a larger area, because nobody aims carefully before turning it. It is centred 25 pixels above the row's line and reaches 40 up and down and 250 to each side, which takes in the heading, the track and the near part of "quiet" and "loud". For the sound row that is y 319 to 399, for the music row 224 to 304. The rows are 95 pixels apart and each area is 80 high, so one notch cannot change both volumes.

Take a sound volume of 140, which puts the knob at x 512, and a press at x 582, y 384. At present the press probably misses the knob picture, so pictureButton does not report a drag and the volume stays at 140. With the new test the pointer is 70 pixels from the centre and 3 from the middle line, so the press counts, dragging becomes 1 and the volume becomes 582 - 372, that is 210. A press at x 655 gives 283, which is clamped to 280.

For the wheel, start from 273 with the pointer over the row. One notch up gives 287, which is clamped to 280, and two notches down from 140 give 112. Under the present lines both volumes stay as they were. I take a positive _MausZSpd as turning away from the player and therefore louder; that is the usual convention, but it still has to be checked against the platform layer.

Both new inputs need a stricter gate than the knob's target, which asks only buttonCanReact. That covers the input layer, the scene's fade and the pause, so the click that ends a pause cannot move a volume. I add dialogSettled, because a press made while the dialog is still opening or already closing is not meant for a track that happens to pass under the pointer. The knob keeps the conditions it has today.

The rule that only one knob moves at a time stays in one place. A press on the track goes through the same check of otherDragging as the knob, and the wheel does nothing while sliderDragged is true, since the pointer already decides the volume then. The order within the dialog also matters. The rows are drawn before the check boxes, so a press on a track already counts as a drag when the boxes are drawn.

A fast click needs a look as well. When the button goes down and up between two frames, _MausFireLeft is set while _MausDownLeft is already 0. The row sets its flag and takes the pointer's volume in the same call, and only afterwards does IngameOptions clear both flags. The click therefore sets the volume and leaves no drag behind. That depends on the order of these lines, so I note it where the flags are cleared.

The wheel acts before the knob is offered and drawn, so the frame that reads a notch already shows the knob in its new place and offers the keys a target there. Dragging keeps its present order, in which the volume is updated after the knob is drawn. I do not offer the track as a target of its own. The knob's slider target already reaches the whole range in steps, and a second target on the same line would only put an extra stop in the way of the arrows.

Tests should pin down a press at x 582 on the sound row giving 210 and leaving the music volume alone, then a move with the button held changing the volume further. They should also cover presses just past both ends, a click that is released within the frame, and one wheel notch in the middle and at the limit. Finally, a press and a notch during the opening phase and during a pause must leave both volumes unchanged, and so must a notch while either knob is dragged, apart from what the pointer itself sets.

@@ -1,5 +1,5 @@
-// The options dialog (both volume sliders, the full-screen, help and pointer check boxes) and
-// the credits it leads to.
+// The options dialog (both volume sliders, which the mouse sets by knob, track or wheel, the
+// full-screen, help and pointer check boxes) and the credits it leads to.
 #include <algorithm>
 
 #include "font/game_fonts.h"
@@ -22,8 +22,17 @@
 constexpr float KNOB_ORIGIN_X = 372;
 // A check box reacts to the pointer strictly within this distance of its centre.
 constexpr float CHECKBOX_REACH = 20;
-// A focused knob moves this far for each press of left or right: twenty steps along the track.
-constexpr int KEY_STEP = 14;
+// A volume changes this much for each press of left or right on the focused knob and for each
+// notch of the wheel: twenty steps along the track.
+constexpr int VOLUME_STEP = 14;
+// The middle of both volume rows, and how far below its row's line a knob runs.
+constexpr float ROW_CENTRE_X = 512, KNOB_OFFSET_Y = 3;
+// The track takes a press strictly within these distances of its centre, on the knob's line: a
+// little past both ends, where the volume is 0 or full.
+constexpr float TRACK_REACH_X = 150, TRACK_REACH_Y = 14;
+// The wheel turns a row's volume from the heading down to the track. The rows are 95 apart and
+// the areas 80 high, so one notch never turns both.
+constexpr float WHEEL_OFFSET_Y = -25, WHEEL_REACH_X = 250, WHEEL_REACH_Y = 40;
 
 // The inner panel, widened and a little shorter with its top where it was, so that its bottom
 // edge stays clear of the "credits" and "ok" buttons below it.
@@ -33,29 +42,65 @@
 
 bool sliderDragged() { return g_sliderSound == 1 || g_sliderMusic == 1; }
 
-// One volume row: its heading, the track, "quiet" ending at x 322 and "loud" from x 702 on the
-// label line, and the knob. A knob may start dragging only while the other one is not dragged;
-// while dragged, the volume follows the pointer. The volume is kept within 0..280 at all times,
-// so the sound handler never sees a value past the track, even within the frame of the drag.
-// The knob offers itself to the keys, which move it along the track with left and right.
-void offerKnob(int row, float x, float y, int& volume) {
+// One volume row: its number among the keys' targets, the key of its heading, the lines both
+// stand on, the volume it sets, and the drag flags of its own knob and of the other one.
+struct VolumeRow {
+    int index;
+    const char16_t* heading;
+    float y, headingY;
+    int& volume;
+    int& dragging;
+    const int& otherDragging;
+};
+
+float knobX(const VolumeRow& row) { return KNOB_ORIGIN_X + float(row.volume); }
+
+// The volume whose knob stands at x; beyond the track, that of its nearer end.
+int volumeAt(float x) { return std::clamp(floatToInt(x - KNOB_ORIGIN_X), 0, VOLUME_MAX); }
+
+// The track and the wheel wait until the dialog has finished opening and stop when it closes.
+bool rowsReact() { return buttonCanReact(DIALOG_LAYER) && dialogSettled(); }
+
+// True when the left button went down on the row's track this frame.
+bool trackPressed(const VolumeRow& row) {
+    return input._MausFireLeft > 0 && rowsReact() &&
+           pointerStrictlyInside(ROW_CENTRE_X, row.y + KNOB_OFFSET_Y, TRACK_REACH_X, TRACK_REACH_Y);
+}
+
+// The wheel over a row changes its volume; while a knob is dragged, the pointer alone decides.
+void turnByWheel(const VolumeRow& row) {
+    if (input._MausZSpd == 0 || sliderDragged() || !rowsReact()) return;
+    if (!pointerStrictlyInside(ROW_CENTRE_X, row.y + WHEEL_OFFSET_Y, WHEEL_REACH_X, WHEEL_REACH_Y)) return;
+    row.volume = std::clamp(row.volume + input._MausZSpd * VOLUME_STEP, 0, VOLUME_MAX);
+}
+
+// The knob offers itself to the keys, which move it along the track with left and right. The
+// track is no target of its own: the knob's reaches the whole range.
+void offerKnob(const VolumeRow& row) {
     const vexaTBild& knob = imgSliderParts[KNOB_SLOT];
     if (!buttonCanReact(DIALOG_LAYER)) return;
-    offerTarget({TargetKind::Slider, x, y, knob.W / 2, knob.H / 2, row, &volume, 0, VOLUME_MAX, KEY_STEP});
-}
-
-void volumeRow(int row, const char16_t* heading, float rowY, float headingY, int& volume, int& dragging,
-               int otherDragging) {
-    drawCentredText(fontText, dialogText(heading), 512, headingY);
-    imgOptionsTrack.PaintXY(512, rowY);
+    offerTarget({TargetKind::Slider, knobX(row), row.y + KNOB_OFFSET_Y, knob.W / 2, knob.H / 2, row.index,
+                 &row.volume, 0, VOLUME_MAX, VOLUME_STEP});
+}
+
+// Draws a row: its heading, the track, "quiet" ending at x 322 and "loud" from x 702 on the
+// label line, and the knob. The knob or a press on the track starts a drag, but only while the
+// other knob is not dragged; while dragged, the volume follows the pointer. The volume is kept
+// within 0..280 at all times, so the sound handler never sees a value past the track, even
+// within the frame of the drag.
+void drawVolumeRow(const VolumeRow& row) {
+    drawCentredText(fontText, dialogText(row.heading), ROW_CENTRE_X, row.headingY);
+    imgOptionsTrack.PaintXY(ROW_CENTRE_X, row.y);
     String quiet = dialogText(u"quiet");
-    fontText.DrawText(quiet, float(322 - fontText.GetTxtWidth(quiet)), rowY - 20, 1, 0);
-    fontText.DrawText(dialogText(u"loud"), 702, rowY - 20, 1, 0);
-    volume = std::clamp(volume, 0, VOLUME_MAX);
-    offerKnob(row, KNOB_ORIGIN_X + float(volume), rowY + 3, volume);
-    int knob = pictureButton(KNOB_ORIGIN_X + float(volume), rowY + 3, KNOB_SLOT, DIALOG_LAYER);
-    if (knob == BUTTON_DRAGGED && otherDragging == 0) dragging = 1;
-    if (dragging == 1) volume = std::clamp(floatToInt(mousePointer._x - 512 + 140), 0, VOLUME_MAX);
+    fontText.DrawText(quiet, float(322 - fontText.GetTxtWidth(quiet)), row.y - 20, 1, 0);
+    fontText.DrawText(dialogText(u"loud"), 702, row.y - 20, 1, 0);
+    row.volume = std::clamp(row.volume, 0, VOLUME_MAX);
+    turnByWheel(row);
+    offerKnob(row);
+    int knob = pictureButton(knobX(row), row.y + KNOB_OFFSET_Y, KNOB_SLOT, DIALOG_LAYER);
+    bool gripped = knob == BUTTON_DRAGGED || trackPressed(row);
+    if (gripped && row.otherDragging == 0) row.dragging = 1;
+    if (row.dragging == 1) row.volume = volumeAt(mousePointer._x);
 }
 
 void toggleHelp() {
@@ -130,9 +175,14 @@
     setScale(PANEL_SCALE_X, PANEL_SCALE_Y);
     imgPaperCanvas.PaintXY(512, PANEL_Y);
     setScale(1, 1);
-    volumeRow(1, u"sound", 384, 326, config.soundlaut, g_sliderSound, g_sliderMusic);
-    volumeRow(2, u"music", 289, 231, config.musiklautsoll, g_sliderMusic, g_sliderSound);
+    const VolumeRow volumeRows[] = {
+        {1, u"sound", 384, 326, config.soundlaut, g_sliderSound, g_sliderMusic},
+        {2, u"music", 289, 231, config.musiklautsoll, g_sliderMusic, g_sliderSound},
+    };
+    // The rows come first, so that a press on a track is a drag by the time the boxes are drawn.
+    for (const VolumeRow& row : volumeRows) drawVolumeRow(row);
     for (const CheckBox& checkBox : CHECK_BOXES) drawCheckBox(checkBox);
+    // A click on a track that was released within the frame has set its volume by now.
     if (input._MausDownLeft == 0) g_sliderSound = g_sliderMusic = 0;
     if (dialogButtonClicked(362, 594, u"credits")) pop(POPUP_CREDITS);
     if (answeredWhenOpen(dialogButtonClicked(662, 594, u"ok"))) {
